RealLappingsRoundTripThroughEveryForm promises every form, but the kRealLappings table behind it holds only line and compact texts, so no real lapping in it is ever read from the repeat form. Cover the repeat form with the same lappings. Each one that the form can hold should give the same chain, exits included, both laid once and repeated several times. The lapping with negative positions must be refused. Also pin which form each text is detected as when equal chains are compared, and that a repeat text filling a design exactly is accepted.

The table kRealLappings gives each lapping a name, a chain, a joined line text and a compact text. The test that follows it is called RealLappingsRoundTripThroughEveryForm, but a RealLapping has no field for the repeat form. The name therefore promises more than the data can deliver. A reader of the test would assume that pillar, atlas and wide lapping are all known to survive the repeat form, and nothing in this table supports that.

The gap matters because the repeat form reaches a chain by a different route. A group has parentheses and a count, and its codes follow stricter rules than the compact form: a code is two digits or two numbers joined by a comma, and nothing else. A lapping that reads correctly as "12,10 10 10,2 " could still lose a course inside a group. The positions above 9 in wide lapping and the equal positions in laid-in are the kind of values I want to see go through that route.

The most direct answer is a fifth field, repeat, next to compact, with nullptr for a chain the form cannot hold. This keeps one row per lapping, so anyone who adds a lapping later has to decide what its repeat text is. A separate table for the repeat form would duplicate the chains, and the two tables could drift apart without any test noticing.

I write the repeat texts by hand instead of generating them all, and I vary the spelling. Tricot becomes "(10)*1 + (12)*1", so its chain crosses a group boundary, and atlas is split in the middle in the same way. Sharkskin is written "(1,0 4,5)*1", which uses commas where two digits would do. Its expansion should still come out as "10 45", because single-digit positions are written back without a comma.

For each of these rows the round-trip test checks four things: the detected form, a clean result from CheckRepeatForm, the expansion, and the chain from ChainFromText. The expansion is compared with the compact text after trimming. The table's compact texts end with a blank, as in "10 23 ", whereas ExpandToCompact only puts a space between codes. Comparing without trimming would fail on that blank and say nothing about the codes.

The chain comparison uses whole ChainLink values, as the compact check just above it does with fromCompact.chain. It therefore covers the exits as well as the positions. That is important for the texts with two groups: the exits have to be computed over the joined chain, and not group by group. Comparing only Positions would let an error at the group boundary pass.

The row "shifted below zero" needs its own treatment. At present the branch for a missing compact text checks that the writer refuses and then continues. The repeat form uses the same unsigned codes, so a group that spells -1-0, 1--2 and -3--3 must be a fault with an empty chain. I check exactly that and leave the fault kind open, because this test is about whether a lapping can be held. The exact kind and place of a fault belong in a table of malformed texts.

A count of 1 hardly exercises a form whose purpose is repetition. A second test therefore lays each lapping 1, 2 and 7 times. Take locknit, whose chain is 1-0 and 2-3. With a count of 7 the text is "(10 23) * 7", which is 11 characters long, so the group must start at 0, end at 11 and lay 14 courses. Today the table gives locknit only "1-0/2-3//" and "10 23 ", so it never meets a count.

Wide lapping is the other useful example. With a count of 2 its text is "(12,10 10 10,2) * 2", and the result must be six courses: 12-10, 1-0, 10-2 and then the same three again. If the reader dropped either comma code, both the total and the chain would be wrong. Under the present lines the only texts for this lapping are "12-10/1-0/10-2//" and "12,10 10 10,2 ".

These repeated texts need a small builder, because tricoteldata.h declares a parser, a checker and an expansion, but no writer. The builder joins the result of CompactCodeText for each link, which codearray.h already offers, and wraps it with the count. The expected chain comes from a second helper that repeats the positions, starts every exit at 0 and calls RecomputeExits over the full length. Copying the exits of the short chain would be wrong wherever the last course is followed by the first.

There is also an independent way to check the repetition. According to compactform.h, ApplyCompactForm repeats a short text over all courses of a bar, so the plain compact text read into a bar of the full length must give the same positions as the group with a count. I read it into a MarkedBar so that an untouched course would stand out. The two routes then confirm each other without relying only on my helper.

The test that compares equal chains lists four texts but never says which form each one is taken for. If a text were detected as another form and happened to give the same chain, the comparison would still pass. I turn the list into a table with the expected LappingForm and add a text with three groups, "(10)*1 + (12 10)*1 + (12)*1", whose group boundaries do not follow the pattern of the chain. I ask DetectLappingForm directly, since its rules are documented in lappingtext.h.

The last place is the upper limit. The present lines use "(10)*2500 + (12)*2500 + (21)*1" and pin the fault at the group that goes too far, but they do not read a repeat text that fits exactly. A group of two codes with kMaxRepeatCount gives 5000 courses, which equals kMaxCourses. It must be accepted with no count replaced, and its chain must match the expected one. A limit check that is off by one would then fail on the accepting side too.

The comment at the top of the file also has to change. It says that the round-trip tests write a chain in each form, but the repeat form has no writer to call. I state there that its texts are spelled out or built in the tests. Nothing outside the tests needs to change, since every function they call is already declared in the included headers, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * codes, and the repeat form uses parenthesised groups with counts. The file also covers the
  * CodeArray reader and ChainFromText, which detects the form and builds a whole chain with exits.
  * Round-trip tests write a chain in each form and read it into a bar prefilled with marker values,
- * so a course the reader skips shows up. Fault tests check the kind, index, line and column, and
+ * so a course the reader skips shows up. The repeat form has no writer, so its texts are spelled out
+ * or built here and must give the same chain. Fault tests check the kind, index, line and column, and
  * that a failing read leaves the bar as it was.
  */
 #include "document/tex.h"
@@ -63,29 +64,55 @@
     return out;
 }
 
+// The chain's codes as one repeat group with its count, such as "(10 12) * 3".
+QString GroupText(const std::vector<ChainLink> &chain, int count)
+{
+    QStringList codes;
+    for (const ChainLink &link : chain)
+        codes << CompactCodeText({link.from, link.to});
+    return QStringLiteral("(%1) * %2").arg(codes.join(QLatin1Char(' '))).arg(count);
+}
+
+// The chain laid `times` times in a row, with the exits worked out over the whole length.
+std::vector<ChainLink> Repeated(const std::vector<ChainLink> &chain, int times)
+{
+    Tex bar;
+    for (int i = 0; i < times; ++i) {
+        for (const ChainLink &link : chain)
+            bar.chain.push_back({link.from, link.to, 0});
+    }
+    bar.RecomputeExits();
+    return bar.chain;
+}
+
 struct RealLapping
 {
     const char *name;
     std::vector<ChainLink> chain;
     const char *joined;
     const char *compact; // nullptr when the compact form cannot hold the chain
+    const char *repeat; // nullptr when the repeat form cannot hold the chain
 };
 
 // "wide lapping" shows positions above 9 written with a comma in the compact form. "shifted below
-// zero" has no compact form because the compact writer refuses negative positions. In "1--2" the
-// first dash separates the positions and the second is a sign.
+// zero" has no compact form because the compact writer refuses negative positions, and no repeat
+// form because its groups hold the same codes. In "1--2" the first dash separates the positions and
+// the second is a sign. Some repeat texts split the chain into two groups, and "sharkskin" writes
+// single digits with a comma.
 const RealLapping kRealLappings[] = {
-    {"pillar", Chain({{1, 0}, {0, 1}}), "1-0/0-1//", "10 01 "},
-    {"tricot", Chain({{1, 0}, {1, 2}}), "1-0/1-2//", "10 12 "},
-    {"locknit", Chain({{1, 0}, {2, 3}}), "1-0/2-3//", "10 23 "},
-    {"satin", Chain({{1, 0}, {3, 4}}), "1-0/3-4//", "10 34 "},
-    {"sharkskin", Chain({{1, 0}, {4, 5}}), "1-0/4-5//", "10 45 "},
-    {"laid-in", Chain({{0, 0}, {3, 3}}), "0-0/3-3//", "00 33 "},
+    {"pillar", Chain({{1, 0}, {0, 1}}), "1-0/0-1//", "10 01 ", "(10 01)*1"},
+    {"tricot", Chain({{1, 0}, {1, 2}}), "1-0/1-2//", "10 12 ", "(10)*1 + (12)*1"},
+    {"locknit", Chain({{1, 0}, {2, 3}}), "1-0/2-3//", "10 23 ", "(10 23) * 1"},
+    {"satin", Chain({{1, 0}, {3, 4}}), "1-0/3-4//", "10 34 ", "(10 34)*1"},
+    {"sharkskin", Chain({{1, 0}, {4, 5}}), "1-0/4-5//", "10 45 ", "(1,0 4,5)*1"},
+    {"laid-in", Chain({{0, 0}, {3, 3}}), "0-0/3-3//", "00 33 ", "(00)*1+(33)*1"},
     {"atlas", Chain({{1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}),
-     "1-0/1-2/2-3/3-4/4-3/3-2/2-1/1-0//", "10 12 23 34 43 32 21 10 "},
-    {"two-needle overlap", Chain({{0, 2}, {2, 0}}), "0-2/2-0//", "02 20 "},
-    {"wide lapping", Chain({{12, 10}, {1, 0}, {10, 2}}), "12-10/1-0/10-2//", "12,10 10 10,2 "},
-    {"shifted below zero", Chain({{-1, 0}, {1, -2}, {-3, -3}}), "-1-0/1--2/-3--3//", nullptr},
+     "1-0/1-2/2-3/3-4/4-3/3-2/2-1/1-0//", "10 12 23 34 43 32 21 10 ",
+     "(10 12 23 34)*1 + (43 32 21 10)*1"},
+    {"two-needle overlap", Chain({{0, 2}, {2, 0}}), "0-2/2-0//", "02 20 ", "(02 20)*1"},
+    {"wide lapping", Chain({{12, 10}, {1, 0}, {10, 2}}), "12-10/1-0/10-2//", "12,10 10 10,2 ",
+     "(12,10 10 10,2)*1"},
+    {"shifted below zero", Chain({{-1, 0}, {1, -2}, {-3, -3}}), "-1-0/1--2/-3--3//", nullptr, nullptr},
 };
 
 TEST(LappingNotation, RealLappingsRoundTripThroughEveryForm)
@@ -111,10 +138,15 @@
         // Compact form, where it can hold the chain.
         int32_t negativeCourse = -1;
         const std::optional<QString> compact = WriteCompactForm(bar, &negativeCourse);
-        // If the table has no compact text, the writer must refuse the chain, and the compact
-        // checks are skipped.
+        // If the table has no compact text, the writer must refuse the chain, and the other compact
+        // and repeat checks are skipped.
         if (!lapping.compact) {
             EXPECT_FALSE(compact);
+            // A repeat group holds the same codes, so one that spells this chain is refused too.
+            EXPECT_EQ(lapping.repeat, nullptr);
+            const LappingChain refused = ChainFromText(GroupText(lapping.chain, 1));
+            EXPECT_FALSE(refused.Ok());
+            EXPECT_TRUE(refused.chain.empty());
             continue;
         }
         ASSERT_TRUE(compact);
@@ -126,6 +158,17 @@
         ASSERT_TRUE(fromCompact.Ok());
         EXPECT_EQ(fromCompact.form, LappingForm::Compact);
         EXPECT_EQ(fromCompact.chain, lapping.chain);
+
+        // Repeat form: the groups expand to the same codes and give the same chain.
+        ASSERT_NE(lapping.repeat, nullptr);
+        const QString repeat = QString::fromLatin1(lapping.repeat);
+        EXPECT_EQ(DetectLappingForm(repeat), LappingForm::Repeat);
+        EXPECT_TRUE(CheckRepeatForm(repeat).Ok());
+        // The compact writer ends every code with a blank; the expansion only separates the codes.
+        EXPECT_EQ(ExpandToCompact(ParseRepeatForm(repeat)), compact->trimmed());
+        const LappingChain fromRepeat = ChainFromText(repeat);
+        ASSERT_TRUE(fromRepeat.Ok()) << fromRepeat.fault.Message().toStdString();
+        EXPECT_EQ(fromRepeat.chain, lapping.chain);
     }
 }
 
@@ -452,6 +495,38 @@
     Tex bar = MarkedBar(5);
     ASSERT_TRUE(ApplyCompactForm(&bar, ExpandToCompact(ParseRepeatForm(QStringLiteral("(10 12)*2+(21)*1")))).Ok());
     EXPECT_EQ(Positions(bar.chain), (std::vector<std::pair<int, int>> {{1, 0}, {1, 2}, {1, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST(RepeatForm, ARepeatedLappingLaysItsCoursesThatManyTimes)
+{
+    for (const RealLapping &lapping : kRealLappings) {
+        if (!lapping.repeat)
+            continue;
+        for (int times : {1, 2, 7}) {
+            const QString text = GroupText(lapping.chain, times);
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<ChainLink> expected = Repeated(lapping.chain, times);
+
+            // One group that spans the whole text and holds every code of the lapping.
+            const TricotELData data = ParseRepeatForm(text);
+            ASSERT_EQ(data.groups.size(), 1u);
+            EXPECT_EQ(data.groups[0]->Text(), QString::fromLatin1(lapping.compact).trimmed());
+            EXPECT_EQ(data.groups[0]->RepeatCount(), times);
+            EXPECT_EQ(data.groups[0]->StartPos(), 0);
+            EXPECT_EQ(data.groups[0]->EndPos(), text.size());
+            EXPECT_EQ(TotalCourses(data), static_cast<int32_t>(expected.size()));
+
+            const LappingChain read = ChainFromText(text);
+            ASSERT_TRUE(read.Ok()) << read.fault.Message().toStdString();
+            EXPECT_EQ(read.chain, expected);
+
+            // A short compact text repeats by itself, so the codes without a count fill a bar of
+            // the same length with the same positions.
+            Tex bar = MarkedBar(static_cast<int>(expected.size()));
+            ASSERT_TRUE(ApplyCompactForm(&bar, QString::fromLatin1(lapping.compact)).Ok());
+            EXPECT_EQ(Positions(bar.chain), Positions(expected));
+        }
+    }
 }
 
 TEST(RepeatForm, CountsAbove2500Become2500AndZeroLaysNothing)
@@ -589,9 +664,21 @@
     const std::vector<ChainLink> expected = Chain({{1, 0}, {1, 2}, {1, 0}, {1, 2}});
     // The same four courses in the line, compact, repeat and editor forms must give equal chains,
     // exits included.
-    for (const char *text : {"1-0/1-2/1-0/1-2//", "10 12 10 12", "(10 12) * 2", "1 0\n1 2\n1 0\n1 2"}) {
-        SCOPED_TRACE(text);
-        const LappingChain result = ChainFromText(QString::fromLatin1(text));
+    const struct
+    {
+        const char *text;
+        LappingForm form;
+    } cases[] = {
+        {"1-0/1-2/1-0/1-2//", LappingForm::Line},
+        {"10 12 10 12", LappingForm::Compact},
+        {"(10 12) * 2", LappingForm::Repeat},
+        {"(10)*1 + (12 10)*1 + (12)*1", LappingForm::Repeat},
+        {"1 0\n1 2\n1 0\n1 2", LappingForm::Line},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DetectLappingForm(QString::fromLatin1(c.text)), c.form);
+        const LappingChain result = ChainFromText(QString::fromLatin1(c.text));
         ASSERT_TRUE(result.Ok()) << result.fault.Message().toStdString();
         EXPECT_EQ(result.chain, expected);
     }
@@ -614,6 +701,14 @@
     const LappingChain fromRepeat = ChainFromText(repeat);
     EXPECT_EQ(fromRepeat.fault.kind, K::TooManyCourses);
     EXPECT_EQ(fromRepeat.fault.index, repeat.indexOf(QLatin1String("(21")));
+
+    // Two codes with the largest count fill the design exactly, which is still allowed.
+    const std::vector<ChainLink> pair = Chain({{1, 0}, {1, 2}});
+    const LappingChain full = ChainFromText(GroupText(pair, kMaxRepeatCount));
+    ASSERT_TRUE(full.Ok()) << full.fault.Message().toStdString();
+    EXPECT_EQ(full.chain.size(), static_cast<size_t>(kMaxCourses));
+    EXPECT_EQ(full.chain, Repeated(pair, kMaxRepeatCount));
+    EXPECT_EQ(full.replacedCounts, 0);
 
     QString compact;
     for (int i = 0; i < kMaxCourses; ++i)
